When the working-day tests start the manager as a process and that goes wrong, the cause gets lost. A failed fork can come back from the wait as a process that ended cleanly. A manager that cannot be executed leaves only exit code 127 and an empty output. An output file that cannot be opened is ignored. A wait on a pid that is no child of the test still ends in a kill.

Failed starts and failed waits should tell the system's reason, and the wait should only ever signal a child it was given. Normal runs should behave as they do now.

The weakest point is how `StartManager` and `WaitForProcess` fit together when `fork` fails. `StartManager` returns the result of `fork` as it stands, so a failure comes back as -1 without any message. One of the day's tests hands that pid on to `WaitForProcess` with a limit of 120 seconds. There, -1 is not an invalid value: `waitpid` takes it to mean any child, and `kill` takes it to mean every process the user may signal.

With pid -1 and no other children, `waitpid` returns -1 at once with `ECHILD`. `done` is then -1, and `end.ended = done == pid` compares -1 with -1 and gives true. `end.status` is still its default, 0, which reads as a normal exit with code 0, so a manager that never existed looks like a clean run. If the test has some other child, the result is worse. `waitpid(-1)` may reap that child instead, or it may return 0 until the limit passes, and then `kill(-1, SIGKILL)` runs. With the new guard, `WaitForProcess` records a failure for any pid of 0 or less and returns an empty `ProcessEnd` with `ended` false, before either system call is made. Zero is included because both calls treat it as a process group.

The child has its own blind spots. When `execv` fails, it calls `_exit(127)` without writing anything. If the manager binary is missing, the test gets status 127 and an empty output, which looks much like a manager that started and ended without a word. After the change the status is still 127, but the output reads "cannot run", the path of the manager, and "No such file or directory". Keeping 127 matters because a test may probably already check for it.

The result of `freopen` is discarded by an empty use of `f`. A failing `freopen` has already closed the old stream, so the manager would run without a usable stderr, and there would be nowhere left to report the problem. I therefore open the file with `open` first and move it onto `STDERR_FILENO` with `dup2` only once that has worked. If `open` fails, stderr is still the one inherited from the test run, so the reason shows up there and the child ends with 127. The flags and the 0666 mode create or truncate the file as mode "w" does, and `O_CLOEXEC` keeps the spare descriptor out of the manager.

Both child failures go through one small helper, `EndChild`, which prints the text and the `strerror` reason and then calls `_exit`. Because `_exit` does not flush stdio, the message must not sit in a buffer. With `dup2` the `stderr` stream itself is never reopened, so it stays unbuffered, whereas a stream reopened on a regular file could be buffered. I considered a close-on-exec pipe that would report the `execv` error back to the parent, but the output file already reaches the test through `ProcessEnd`, so a second channel would add code for little gain.

In `WaitForProcess`, a `waitpid` that fails for a positive pid also needs its own branch. Today `done` becomes -1, `ended` is false, and the code goes on to kill a pid that is not this process's child, for instance one that was already reaped and whose number has since been reused. The new code keeps `errno` from inside the polling lambda, because `WaitUntil` may do other work before it returns, and it records that reason as a test failure without sending a signal.

A child that is still running at the limit is deliberately not turned into a recorded failure. `ended` being false already tells the caller so, and the caller decides whether that is wrong. Such a child is still killed and waited for, and its output is still read. A child that ends in time takes the same path as before.

Tests could pin two cases cheaply. `WaitForProcess` with pid -1 should record a failure and return `ended` false. Waiting a second time on a pid that was already reaped should record the "No child processes" reason. Both need gtest's non-fatal failure expectation, since the failures are recorded rather than returned. The missing-binary case is harder to reach, because the manager path is built from `KORVEX_BIN_DIR`.

@@ -33,9 +33,12 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +47,13 @@
 
 namespace {
 const std::string kSource = KORVEX_SOURCE_DIR;
+
+// Ends a forked child that cannot become the manager. The reason goes to stderr, which is
+// unbuffered, so _exit loses none of it.
+[[noreturn]] void EndChild(const std::string& what, int reason) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), std::strerror(reason));
+    ::_exit(127);
+}
 }
 
 // Twelve plain jobs, each process at 1, 4 and 8 bits per pixel and named like "Relief4", followed
@@ -267,8 +277,9 @@
 
 // The char pointers in argv point into words, which stays alive until execv has copied them in the
 // child. The child sets offscreen first, so an entry in env may still override QT_QPA_PLATFORM.
-// Its stderr goes to output. It exits with 127 if execv fails. The parent gets the child's pid, or
-// -1 if fork failed.
+// Its stderr goes to output. If output cannot be opened or execv fails, the child writes the reason
+// to the stderr it has then and exits with 127. The parent gets the child's pid, or -1, with a test
+// failure recorded, if fork failed.
 int WorkingDayBase::StartManager(const std::vector<std::string>& args,
                                  const std::vector<std::pair<std::string, std::string>>& env,
                                  const std::string& output) {
@@ -284,10 +295,16 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         for (const auto& [name, value] : env)
             ::setenv(name.c_str(), value.c_str(), 1);
-        if (FILE* f = std::freopen(output.c_str(), "w", stderr))
-            (void)f;
+        // stderr is replaced only once output is open, so a failure can still be told.
+        const int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (file < 0 || ::dup2(file, STDERR_FILENO) < 0)
+            EndChild("cannot send stderr to " + output, errno);
         ::execv(manager.c_str(), argv.data());
-        ::_exit(127);
+        EndChild("cannot run " + manager, errno);
+    }
+    if (pid < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot fork for " << manager << ": " << std::strerror(reason);
     }
     return pid;
 }
@@ -295,13 +312,26 @@
 ProcessEnd WorkingDayBase::WaitForProcess(int pid, const std::string& output,
                                           std::chrono::seconds limit) {
     ProcessEnd end;
+    // waitpid and kill take 0 and -1 for many processes at once, so a failed start ends here.
+    if (pid <= 0) {
+        ADD_FAILURE() << "no process to wait for: pid " << pid;
+        return end;
+    }
     pid_t done = 0;
-    (void)kxtest::WaitUntil([&] { return (done = ::waitpid(pid, &end.status, WNOHANG)) != 0; },
-                            limit);
+    int reason = 0;
+    (void)kxtest::WaitUntil(
+        [&] {
+            done = ::waitpid(pid, &end.status, WNOHANG);
+            reason = done < 0 ? errno : 0;
+            return done != 0;
+        },
+        limit);
     end.ended = done == pid;
-    // A child still running at the limit is killed and then waited for, so no zombie is left. Its
-    // output is read either way.
-    if (!end.ended) {
+    // A child still running at the limit is killed and then waited for, so no zombie is left. A
+    // pid that cannot be waited for gets no signal. The output is read in each of these cases.
+    if (done < 0) {
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(reason);
+    } else if (!end.ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &end.status, 0);
     }
